Lay out the scan list's rows from right to left when the view's layout direction is right to left. Today the check box and icon sit at the left end of the row and the delete mark at the right end, whatever direction the view has. In a mirrored window the list therefore runs against everything around it, and the delete mark sits where the user expects the check box. Clicks and tool tips must follow the mirrored positions, and paths must still read left to right. Left-to-right rows must stay as they are.

The geometry of a row comes from four small functions: `boxRect`, `iconRect`, `deleteRect` and `textRect`. All of them think in absolute left and right. The box starts at `row.left() + kMargin`, the icon starts after the box's right edge, the delete mark is measured back from `row.right()`, and the text fills what remains between icon and mark. None of them asks the view for its layout direction.

That is invisible while the view runs left to right. If the table inherits or is given `Qt::RightToLeft`, Qt mirrors its own widgets but this row stays put. A delegate paints by hand, so it has to do its own mirroring.

A concrete row shows the effect. I take a row of `QRect(0, 0, 400, 28)` and assume a style with a 14 by 14 indicator and a delete button 30 pixels wide. Under the present lines the box covers x 6 to 19, the icon 26 to 45, the text 52 to 357 and the delete mark 364 to 393, in either direction. In a right-to-left view the mirrored row should have the box at 380 to 393, the icon at 354 to 373, the text at 42 to 347 and the delete mark at 6 to 35.

The click side matters more than the looks. At x 386 in that row, `partAt` gives `Part::Delete` today, because the box with its reach of 3 pixels only covers 3 to 22. A right-to-left user who aims for the start of the row to tick an entry would land on the delete mark. With the mirrored layout the same point falls inside the box's reach, 377 to 396, and gives `Part::Box`.

The obvious small step is to wrap the result of each function in `QStyle::visualRect()`. That breaks as soon as one function builds on another. `iconRect` starts from `boxRect(...).right() + 1 + kSpacing`; with the box already mirrored to 380 to 393, the icon would start at 400, one pixel past the row's last column, and only then be mirrored itself. `textRect` depends on both the icon and the delete mark in the same way.

So I work the four rects out together, in left-to-right coordinates, and mirror them once at the end. A `RowParts` struct holds the box, icon, text and mark, and `partsOf` fills it. The arithmetic inside stays the same as in the four functions, which makes it easy to check that nothing moves in the normal direction. What is left of `deleteRect` is the measuring of the button, so it becomes `deleteWidth`, and the indicator's two pixel metrics move into `boxSize`.

`QStyle::visualRect()` fits the last step well. It returns the rect untouched for `Qt::LeftToRight`, and for `Qt::RightToLeft` it reflects the rect within the bounding rect that it is given. Passing the row itself as the bounding rect keeps the margins symmetrical even when the row does not start at x 0, and the sizes do not change, so the text still gets 306 pixels in my example.

I considered taking the direction from `option.direction` in `paint`, since the option carries it. But `partRect` and `partAt` receive only the row and the view, and their signatures should stay as they are. The list's test clicks at the centre of what `partRect` returns, for instance. If painting asked the option and hit-testing asked the view, the two could disagree. Hence a small `directionOf(view)` serves both, and it falls back to the application's direction when there is no view, just as the style falls back to `QApplication::style()`.

With `partAt` reading the same rects as `paint`, the mouse handling should need no change of its own: a press and a release are each turned into a part from the row's rect and the position. The tool tip over the delete mark is probably chosen through `partAt` as well, so it moves along. Space, Delete and Backspace work on the current row, where geometry plays no role.

The text needs more care than the rects. `Qt::AlignLeft` is not absolute in Qt: in a right-to-left layout it refers to the right edge, so the alignment may already flip with the painter's direction. The same direction would also govern the bidirectional ordering of the string, and a path such as `/Users/me` laid out as a right-to-left paragraph has its leading slash moved to the far end. That makes the path harder to read and looks like a different path.

I therefore separate the two questions. `QStyle::visualAlignment()` turns the leading alignment into a real side from the row's direction, and `Qt::TextForceLeftToRight` keeps the characters in path order. With the forced flag the painter does not flip the side a second time. In a left-to-right view this gives left alignment and left-to-right text, which is what the present flags give with a painter of that direction. Middle elision stays, measured against the width of the same text rect.

The check box option also gets the direction, because it is built by hand and would otherwise keep the default. Most styles probably draw a bare indicator the same way in both directions, but a style that does look at `direction` should see the right one. The icon only changes place; flipping the pixmap would be wrong for a file or folder picture. The delete mark is centred in its rect, so its own alignment needs nothing.

A very narrow row is the remaining edge case. The text width is computed by subtraction and can become negative today when box, icon and mark take up the whole row. The formula is the same in `partsOf`, so the mirrored row behaves like the plain one there, and I leave that alone. One cost is that `partAt` now also works out the icon and text rects for each mouse event, which is a few integer operations beside the style calls that it makes already.

A test should set `Qt::RightToLeft` on the table and check that the box from `partRect` lies to the right of the delete mark, with equal margins to those of the left-to-right row. It should then click the centres of both parts and expect a tick and a removal respectively, because that pins painting geometry and hit-testing to the same answer. A left-to-right check that the box still starts 6 pixels from the row's left edge guards the common case. The path's reading order is best looked at by eye, since the text drawing depends on fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints each row from the model's check state, icon, display text and GreyedRole, and hit-tests
  * the same rectangles that paint() uses, so a click lands where the part was drawn. The box is
- * placed at the left edge, the icon after it, and the delete mark at the right edge. The path
+ * placed at the row's leading edge, the icon after it, and the delete mark at the trailing edge:
+ * left and right in a left-to-right view, the other way round in a right-to-left one. The path
  * fills the space between the icon and the delete mark. Mouse presses remember the row and part. A
  * matching release ticks the row or removes it through the actions set by setActions(), and the
  * keys do the same through pressKey().
@@ -36,24 +37,33 @@
     return QStringLiteral("✕");
 }
 
-// The box takes the style's indicator size and is centred vertically in the row, kMargin from its
-// left edge.
-QRect boxRect(const QRect &row, const QWidget *view)
+// Where the parts of one row lie. They are worked out together, as each is placed from the edge of
+// its neighbour.
+struct RowParts
+{
+    QRect box;
+    QRect icon;
+    QRect text;
+    QRect mark;
+};
+
+// A row runs in its view's direction; without a view, in the application's.
+Qt::LayoutDirection directionOf(const QWidget *view)
+{
+    return view ? view->layoutDirection() : QApplication::layoutDirection();
+}
+
+// The box takes the style's indicator size.
+QSize boxSize(const QWidget *view)
 {
     const QStyle *style = view ? view->style() : QApplication::style();
     const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
     const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, view);
-    return QRect(row.left() + kMargin, row.center().y() - height / 2, width, height);
-}
-
-QRect iconRect(const QRect &row, const QWidget *view)
-{
-    return QRect(
-        boxRect(row, view).right() + 1 + kSpacing, row.center().y() - kIconSide / 2, kIconSide, kIconSide);
+    return QSize(width, height);
 }
 
 // As wide as a push button of the mark in the view's style: the button answers where it is drawn.
-QRect deleteRect(const QRect &row, const QWidget *view)
+int deleteWidth(const QWidget *view)
 {
     const QStyle *style = view ? view->style() : QApplication::style();
     QStyleOptionButton button;
@@ -61,18 +71,36 @@
     button.text = deleteMark();
     button.features = QStyleOptionButton::Flat;
     // The mark's text size, measured with mnemonics shown, is grown by the style into a flat push
-    // button's size; only its width is used, and the rect spans the row's full height.
+    // button's size, of which only the width is used.
     const QSize mark = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
-    const int width = style->sizeFromContents(QStyle::CT_PushButton, &button, mark, view).width();
-    return QRect(row.right() + 1 - kMargin - width, row.top(), width, row.height());
-}
-
+    return style->sizeFromContents(QStyle::CT_PushButton, &button, mark, view).width();
+}
+
+// The box lies kMargin from the row's leading edge, the icon kSpacing after it, both centred
+// vertically. The delete mark lies kMargin from the trailing edge and spans the row's full height.
 // The text runs from kSpacing after the icon to kSpacing before the delete mark, so its width
 // shrinks as the row narrows.
-QRect textRect(const QRect &row, const QWidget *view)
-{
-    const int left = iconRect(row, view).right() + 1 + kSpacing;
-    return QRect(left, row.top(), deleteRect(row, view).left() - kSpacing - left, row.height());
+RowParts partsOf(const QRect &row, const QWidget *view)
+{
+    const int middle = row.center().y();
+    const QSize indicator = boxSize(view);
+    const int markWidth = deleteWidth(view);
+
+    // Laid out left to right first: a part is placed from its neighbour's edge, which holds only
+    // while none of them is mirrored.
+    RowParts parts;
+    parts.box = QRect(QPoint(row.left() + kMargin, middle - indicator.height() / 2), indicator);
+    parts.icon = QRect(parts.box.right() + 1 + kSpacing, middle - kIconSide / 2, kIconSide, kIconSide);
+    parts.mark = QRect(row.right() + 1 - kMargin - markWidth, row.top(), markWidth, row.height());
+    const int textLeft = parts.icon.right() + 1 + kSpacing;
+    parts.text = QRect(textLeft, row.top(), parts.mark.left() - kSpacing - textLeft, row.height());
+
+    // Then mirrored within the row for a right-to-left view; visualRect() leaves the rects of a
+    // left-to-right one as they are.
+    const Qt::LayoutDirection direction = directionOf(view);
+    for (QRect *part : { &parts.box, &parts.icon, &parts.text, &parts.mark })
+        *part = QStyle::visualRect(direction, row, *part);
+    return parts;
 }
 
 } // namespace
@@ -86,9 +114,9 @@
 {
     switch (part) {
     case Part::Box:
-        return boxRect(row, view);
+        return partsOf(row, view).box;
     case Part::Delete:
-        return deleteRect(row, view);
+        return partsOf(row, view).mark;
     case Part::None:
         break;
     }
@@ -97,11 +125,12 @@
 
 ScanListDelegate::Part ScanListDelegate::partAt(const QRect &row, const QPoint &at, const QWidget *view)
 {
+    const RowParts parts = partsOf(row, view);
     // The box is tested first with its reach of kBoxReach pixels on each side, so a point near
     // both parts counts as the box.
-    if (boxRect(row, view).adjusted(-kBoxReach, -kBoxReach, kBoxReach, kBoxReach).contains(at))
+    if (parts.box.adjusted(-kBoxReach, -kBoxReach, kBoxReach, kBoxReach).contains(at))
         return Part::Box;
-    if (deleteRect(row, view).contains(at))
+    if (parts.mark.contains(at))
         return Part::Delete;
     return Part::None;
 }
@@ -112,9 +141,13 @@
     const QWidget *view = option.widget;
     const QStyle *style = view ? view->style() : QApplication::style();
     const bool greyed = index.data(ScanListModel::GreyedRole).toBool();
+    // The view's direction, which partAt() goes by too.
+    const Qt::LayoutDirection direction = directionOf(view);
+    const RowParts parts = partsOf(option.rect, view);
     painter->save();
     QStyleOptionButton box;
-    box.rect = boxRect(option.rect, view);
+    box.rect = parts.box;
+    box.direction = direction;
     // Only Qt::Checked draws the box on; any other check state draws it off.
     box.state = QStyle::State_Enabled
         | (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On
@@ -122,16 +155,19 @@
     box.palette = option.palette;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, view);
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-    painter->drawPixmap(iconRect(option.rect, view), icon);
+    painter->drawPixmap(parts.icon, icon);
     // The window's dark list shows its paths in white; a greyed row's in grey.
     painter->setPen(greyed ? kGreyText : QColor(Qt::white));
     painter->setFont(option.font);
-    const QRect text = textRect(option.rect, view);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
+    // The path lies against the icon in either direction, but always reads left to right: as
+    // right-to-left text its leading slash would move to the far end.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString path = option.fontMetrics.elidedText(
+        index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, parts.text.width());
+    painter->drawText(parts.text, int(side) | Qt::TextSingleLine | Qt::TextForceLeftToRight, path);
     // The delete mark takes the palette's button text colour, not the row's white or grey.
     painter->setPen(option.palette.color(QPalette::ButtonText));
-    painter->drawText(deleteRect(option.rect, view), Qt::AlignCenter, deleteMark());
+    painter->drawText(parts.mark, Qt::AlignCenter, deleteMark());
     painter->restore();
 }
 
